The test that compares FlatArea::blend with SDL's own blended fill frees its surface and renderer by hand at the very end. If the renderer cannot be created, the test stops early and the surface leaks, which adds noise under a leak checker just when the real failure needs attention. Both SDL objects should be released however the test ends, with its checks unchanged.

The test creates an SDL_Surface, asserts that it is not null, creates a software renderer on it and asserts that too. Both are raw pointers, and the only release is the pair of calls on the last two lines, SDL_DestroyRenderer and then SDL_FreeSurface. A failing ASSERT_NE returns from the test body at once, so those last lines run only when both assertions pass. The cause is that ownership is expressed as position in the function rather than in the types.

I give each object to a std::unique_ptr with a small deleter, which ties release to scope. Calling SDL_FreeSurface before the second assertion returns would also close this gap, but it would need a hand-written null check and would have to be repeated for any assertion placed later. One deleter type with two overloads, one for SDL_Surface and one for SDL_Renderer, serves both pointers. I keep it local to the test, because this is where the two objects are created and released. I prefer it to decltype on the SDL functions, since the declarations stay short and the function pointer does not have to be passed each time.

Order matters here, because the renderer draws into the surface and has to go first. Locals are destroyed in reverse order of declaration, so declaring renderer after target gives the same order as the present explicit calls. That dependency is easy to break by moving a line, so it deserves a short comment. The SDL calls still take raw pointers and therefore receive renderer.get(), while target->pixels and target->format work through unique_ptr as they stand. I also pass .get() to the two assertions: a failure then compares and prints a plain pointer, as it does now, and GoogleTest has no reason to try printing the pointee of a smart pointer, which for SDL_Renderer is an opaque type.

Take the case where SDL_CreateSoftwareRenderer returns nullptr. Under the present lines, target holds a 4 by 4 surface, the second ASSERT_NE fails and returns, and SDL_FreeSurface is never reached. Under the new lines the same assertion fails in the same way, but leaving the scope frees the surface, and the empty renderer pointer never invokes its deleter. If the surface itself is null, the first assertion returns and there is nothing to release in either version. When both creations succeed, the renderer is destroyed and then the surface is freed, exactly as today.

The colours, the alphas and the comparison with mixed stay as they are, so the existing expectation that differing equals 0 still pins down what this test is for. I see no point in a separate test for the cleanup, as it would have to force SDL to fail. The unique_ptr needs the memory header, which I include directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "platform/render/internal/FlatArea.h"
 #include "platform/render/internal/SoftSpans.h"
@@ -166,22 +167,27 @@
 
 // The opaque fill must give what SDL's blended fill gives, to the bit.
 TEST(FlatAreaTest, BlendedColourIsWhatTheSoftwareRendererBlends) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGB888);
-    ASSERT_NE(target, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    struct Release {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+        void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    };
+    std::unique_ptr<SDL_Surface, Release> target(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGB888));
+    ASSERT_NE(target.get(), nullptr);
+    // Declared after the surface it draws into, so that it is destroyed first.
+    std::unique_ptr<SDL_Renderer, Release> renderer(SDL_CreateSoftwareRenderer(target.get()));
+    ASSERT_NE(renderer.get(), nullptr);
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
     int differing = 0, tried = 0;
     for (int alpha : {1, 9, 77, 128, 200, 254})
         for (int under : {0, 22, 130, 255})
             for (int over : {0, 90, 178, 255}) {
                 const uint8_t backdrop[3] = {uint8_t(under), uint8_t(255 - under), uint8_t(under / 2)};
                 const uint8_t colour[3] = {uint8_t(over), uint8_t(over / 3), uint8_t(255 - over)};
-                SDL_SetRenderDrawColor(renderer, backdrop[0], backdrop[1], backdrop[2], 255);
-                SDL_RenderClear(renderer);
-                SDL_SetRenderDrawColor(renderer, colour[0], colour[1], colour[2], Uint8(alpha));
-                SDL_RenderFillRect(renderer, nullptr);
-                SDL_RenderFlush(renderer);
+                SDL_SetRenderDrawColor(renderer.get(), backdrop[0], backdrop[1], backdrop[2], 255);
+                SDL_RenderClear(renderer.get());
+                SDL_SetRenderDrawColor(renderer.get(), colour[0], colour[1], colour[2], Uint8(alpha));
+                SDL_RenderFillRect(renderer.get(), nullptr);
+                SDL_RenderFlush(renderer.get());
                 Uint8 r, g, b;
                 SDL_GetRGB(*static_cast<Uint32*>(target->pixels), target->format, &r, &g, &b);
                 uint8_t mixed[3];
@@ -190,8 +196,6 @@
                 ++tried;
             }
     EXPECT_EQ(differing, 0) << "of " << tried;
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
 }
 
 namespace {
